Refreshing an item in the icon list rebuilds controls that are already right. Each progress update for the same item closes and remakes its bar and value labels, and setting a name or tip value closes the tool tip even when its text is unchanged, so an open tip disappears while being read. While the item keeps its slot and maximum, a progress update should just move the existing bar. A tip whose text is unchanged should stay. Value labels should be raised only when there is a progress bar, and no closed label should remain recorded for a slot.

ShowItemProgress begins by calling HideItemProgress without any condition. HideItemProgress closes the bar, closes the slot's two value labels and makes them again at the bottom. ShowItemProgress then makes a new bar, closes the labels it has just received and makes them a third time, raised above the bar. The production page passes productionTime as the maximum and the elapsed time as the position, so most of its calls probably differ from the previous one in the position alone.

Take first = 3, index = 5, a maximum of 100, and a position that goes from 40 to 41. The item is in slot 2 before and after the call. At present the second call closes one bar and up to four labels, and creates one bar and up to four labels, just to move the bar by one hundredth. With the new condition, the call stores 41 in progressValue, calls SetPos(41) on the existing bar and returns. The labels keep their raised position, which is still correct.

The condition for this short path has to be exact. The bar must exist, index must equal progressItem, index - first must equal progressSlot, and rangeMaximum must equal progressRange. The slot comparison handles scrolling: if first becomes 4 in the example, the item belongs in slot 1 while progressSlot is still 2, so the full path runs, lowers the labels in slot 2 and builds the bar in slot 1. An item out of view has no bar, so it takes the full path too and its numbers are remembered as before.

I considered calling SetRange on the existing bar when the maximum changes. SetPos might skip its work when the position is unchanged, and I would have to check whether SetRange alone rebuilds the filled part. A different maximum for the same item is probably rare, so making a new bar in that case costs little and depends on nothing unverified. SetPos by itself is a safe call, because refit mode already uses it to update a hit point bar in place.

The tool tip has the same problem in a form the player can see. RemakeSlotTip looks up the button's tip in toolTips, erases it, closes it, releases it and makes a new one, without ever comparing the texts. If the tip is open and the page sets the same value again, the tip closes and the pointer has to rest over the button once more. With a tip reading "2/5" and a refresh that gives "2/5" again, the present lines replace the tip. The new lines find equal texts and keep it. If the refresh gives "3/5", the texts differ and the tip is replaced as it is today.

I compare the text the tip holds with the text the item would give now, and I do not compare the old and new argument in each setter. The tip can be assembled from more than the one field being set, so its complete text is the right thing to compare. It also keeps the decision in one function, which serves the name and value B alike. The setters still store their value and update their labels exactly as before.

A kept tip must end in the same enabled state as a new one. RemakeSlotTip receives shown and passes it to MakeItemTip, which probably disables a new tip when shown is false. I therefore call Enable on the kept tip with 1 or 0 according to shown. Enable(1) only lifts the suppression and does not hide an open tip, while Enable(0) suppresses and hides it, which is what a page with hidden tips needs.

The search itself becomes std::find over toolTips, which compares the same pointers as the present loop. It returns a single iterator, so the loop and its break after the erase are no longer needed. A slot without a button now returns at once. Today such a slot still reaches MakeItemTip, which probably gives null for it, so nothing is added in either case.

The value labels have an ownership weakness as well. ShowItemProgress and HideItemProgress copy the two pointers with At, close the copies, and rely on MakeValueLabels to overwrite the vector entries. MakeValueLabels skips a column when its value belongs in the tool tip. If the tip setting changes between the creation of the labels and the next progress call, the labels are closed but the vectors still point at them, and a later CloseAll would then call OnClose on controls that may already be destroyed.

Making the replacement a single step fixes this. The helper PutValueLabel closes the slot's existing label through the vector entry itself, then stores the new label in that entry. A skipped column is then neither closed nor replaced, so its entry stays valid. Such a label keeps its old height until the controls are rebuilt for the new tip mode, which is harmless. Both progress functions lose their copies and their close calls.

The opposite switch needs attention too. If the labels were left out in tip mode and the setting is then turned off, the vector can be empty when a progress call asks for slot 2. The present else branch would push that label to index 0, where it no longer matches its slot. PutValueLabel resizes the vector to slot + 1 with null entries first, so the label lands at index 2. During the first fill, when slots arrive in order, this grows the vector by one entry per call, just as push_back does.

There is one more inconsistency, in the case where MakeBar returns null. ShowItemProgress sets progressSlot and raises the labels regardless, but HideItemProgress lowers them only if progressBar is not null, so the labels would stay raised above an empty space. I now return when there is no bar, before the labels are touched, and set progressSlot only once a bar exists. progressItem and the two numbers are still remembered, so a later call can try again.

The rest of the behaviour stays as it is. The label styles, rectangles and ids are the same expressions, and each old label is still closed before its replacement is made, so two labels with the same id never coexist in the overlay. What a caller can notice is that progressBar, the value labels and an unchanged tip keep their pointers across a refresh. Code that expected a new control after every call would be affected, but I consider that unlikely.

Tests should pin down identity as well as values. Two calls with the same item and maximum should leave progressBar and the value labels at the same addresses, with GetPos giving the second position. A changed maximum or a scrolled list should still put the bar in the right slot with the right numbers. For tips, setting the same value B in tip mode should keep the button's tip pointer, and a different value should change its Text. After HideItemProgress, the vectors should hold labels at the bottom that carry the text of the item in that slot.

@@ -62,6 +62,18 @@
     CProgressBar* made = bar->Create(style, r, parent, id, look) ? bar : nullptr;
     bar->Release();
     return made;
+}
+
+// Makes the label of one value column in a slot. A label the slot already has is closed first through
+// its entry, so that no entry points at a closed label. The vector's index stays equal to the slot.
+void PutValueLabel(std::vector<CStatic*>& labels, int32_t slot, const CString& text, uint32_t style, const UiRect& r,
+                   CDialog* overlay, int32_t firstId)
+{
+    if (size_t(slot) >= labels.size())
+        labels.resize(size_t(slot) + 1, nullptr);
+    CStatic*& entry = labels[size_t(slot)];
+    CloseControl(entry);
+    entry = MakeLabel(text.c_str(), style, r, overlay, firstId + slot);
 }
 
 // A missing window gives an empty rectangle, so the layout sums still run for a slot without a
@@ -220,26 +232,13 @@
     const bool tipMode = DescriptionAsToolTip() != 0;
     if (HasValueA() && !(tipMode && ValueAInToolTip())) {
         const CString& text = size_t(item) < valueA.size() ? valueA[size_t(item)] : CString();
-        CStatic* label =
-            MakeLabel(text.c_str(), 0x90000000, UiRect{I.left + e, bottom - e - lh, I.left + 3 * IW / 5, bottom},
-                      overlay, kIdIconValueA + slot);
-        // While the slots are first filled the vector has no entry for this slot and grows. When
-        // the progress bar comes or goes the entry exists and is overwritten, which keeps the
-        // index equal to the slot.
-        if (size_t(slot) < valueALabels.size())
-            valueALabels[size_t(slot)] = label;
-        else
-            valueALabels.push_back(label);
+        PutValueLabel(valueALabels, slot, text, 0x90000000,
+                      UiRect{I.left + e, bottom - e - lh, I.left + 3 * IW / 5, bottom}, overlay, kIdIconValueA);
     }
     if (HasValueB() && !(tipMode && ValueBInToolTip())) {
         const CString& text = size_t(item) < valueB.size() ? valueB[size_t(item)] : CString();
-        CStatic* label =
-            MakeLabel(text.c_str(), 0x90000002, UiRect{I.left + 3 * IW / 5, bottom - e - lh, I.right - e, bottom},
-                      overlay, kIdIconValueB + slot);
-        if (size_t(slot) < valueBLabels.size())
-            valueBLabels[size_t(slot)] = label;
-        else
-            valueBLabels.push_back(label);
+        PutValueLabel(valueBLabels, slot, text, 0x90000002,
+                      UiRect{I.left + 3 * IW / 5, bottom - e - lh, I.right - e, bottom}, overlay, kIdIconValueB);
     }
 }
 
@@ -484,21 +483,28 @@
     itemCount = first = 0;
 }
 
+// Brings the slot's tip up to date. A tip that already has the right text is kept, because closing it
+// would take an open tip away while it is being read.
 void CIconListPanel::RemakeSlotTip(int32_t slot, bool shown)
 {
-    if (CAnimButton* button = At(itemButtons, slot)) {
-        // toolTips is not ordered by slot, so the old tip is found by comparing it with the one
-        // the button holds. The pointer is copied before the erase, and the loop must stop there
-        // because the erase invalidates the iterator.
-        for (auto it = toolTips.begin(); it != toolTips.end(); ++it)
-            if (button->GetToolTip() == *it) {
-                CToolTip* tip = *it;
-                toolTips.erase(it);
-                tip->Close();
-                button->SetToolTip(nullptr);
-                tip->Release();
-                break;
-            }
+    CAnimButton* button = At(itemButtons, slot);
+    if (button == nullptr)
+        return;
+    // toolTips is not ordered by slot, so the old tip is found by comparing it with the one the
+    // button holds.
+    const auto it = std::find(toolTips.begin(), toolTips.end(), button->GetToolTip());
+    if (it != toolTips.end()) {
+        // Copied before the erase, which invalidates the iterator.
+        CToolTip* tip = *it;
+        if (tip->Text() == ItemTipText(first + slot)) {
+            // The kept tip gets the enabled state that a new one would start with.
+            tip->Enable(shown ? 1 : 0);
+            return;
+        }
+        toolTips.erase(it);
+        tip->Close();
+        button->SetToolTip(nullptr);
+        tip->Release();
     }
     if (CToolTip* tip = MakeItemTip(first + slot, slot, shown))
         toolTips.push_back(tip);
@@ -578,6 +584,14 @@
 // a scroll can call this again and make the bar appear in the slot the item then has.
 void CIconListPanel::ShowItemProgress(int32_t index, int32_t rangeMaximum, int32_t position)
 {
+    // While the item keeps its slot and its range, just the position changes, and the bar and the raised
+    // value labels are kept. After a scroll the slot differs from progressSlot and all is made again.
+    if (progressBar != nullptr && index == progressItem && index - first == progressSlot &&
+        rangeMaximum == progressRange) {
+        progressValue = position;
+        progressBar->SetPos(position);
+        return;
+    }
     // Must come before the assignments, because it sets progressItem back to -1.
     HideItemProgress();
     progressItem = index;
@@ -589,23 +603,19 @@
     CAnimButton* button = At(itemButtons, k);
     if (button == nullptr)
         return;
-    progressSlot = k;
     const UiRect I = InnerRect(button);
     const int32_t e = ScaledGap(2.0f);
     CScheme* look = GetInterfaceScheme(kLookIconProgress);
     const int32_t hb = look != nullptr ? look->height : 0;
     progressBar = MakeBar(0x90800000, UiRect{I.left + e, I.bottom - e - hb, I.right - e, I.bottom - e},
                           button->Container(), kIdIconProgress, nullptr);
-    if (progressBar != nullptr) {
-        progressBar->SetRange(0, rangeMaximum);
-        progressBar->SetPos(position);
-    }
-    // These are copies of the pointers, so the vectors still hold the closed labels until
-    // MakeValueLabels overwrites the entries, now raised by the bar's height and a gap.
-    CStatic* a = At(valueALabels, k);
-    CStatic* b = At(valueBLabels, k);
-    CloseControl(a);
-    CloseControl(b);
+    // Without a bar the labels stay at the bottom; HideItemProgress lowers them only when it closes a bar.
+    if (progressBar == nullptr)
+        return;
+    progressSlot = k;
+    progressBar->SetRange(0, rangeMaximum);
+    progressBar->SetPos(position);
+    // Replaces the slot's value labels by ones raised by the bar's height and a gap.
     MakeValueLabels(index, k, e + hb);
 }
 
@@ -615,13 +625,8 @@
 {
     if (progressBar != nullptr) {
         CloseControl(progressBar);
-        if (progressSlot >= 0 && progressSlot < int32_t(itemButtons.size())) {
-            CStatic* a = At(valueALabels, progressSlot);
-            CStatic* b = At(valueBLabels, progressSlot);
-            CloseControl(a);
-            CloseControl(b);
+        if (progressSlot >= 0 && progressSlot < int32_t(itemButtons.size()))
             MakeValueLabels(first + progressSlot, progressSlot, 0);
-        }
     }
     // Reset even without a bar, because an item out of view can be remembered with no control.
     progressSlot = -1;
